The system text at the end of an error or fatal diagnostic does not say which error number it stands for. The text may be translated, and several codes can share one wording such as "Unknown error", so a user often cannot look the failure up. Let users set the environment variable NORV_ERROR_NUMBERS to have the number shown in parentheses after the system text, as in "(error 5)". Unset, empty or "0" must leave the output as it is today. A diagnostic that already falls back to the bare number should not repeat it. The count returned by report_error should include the extra characters.

Both report_error and, for a format beginning with "!", report_fatal finish a diagnostic by asking strerror for the text of the saved error number. When that text is non-empty, they print only the text. The number itself appears only in the fallback, as ": error %d" in report_error and ": errno = %d" in report_fatal. So the number is dropped exactly when there is a text, even if the text says very little.

That matters because the text is a poor key for looking something up. For the runtime's own codes it is a catalog lookup, as the comment in report_error says, so its wording depends on the locale. For a Win32 code that the system does not know, the text is "Unknown error", and two different unknown codes then give the same line. In that case the text is not empty, so the fallback with the number does not run either.

I do not want to print the number unconditionally. Scripts and tests may well compare these lines, and most users are served by the text alone. The signatures in the header also have to stay as they are, and a user who wants the number is not the programmer who calls the reporter. An environment variable fits that: it reaches every program that uses these reporters without any of them parsing a new option. I choose the name NORV_ERROR_NUMBERS because it says what it shows and carries the runtime's own prefix. An unset variable, an empty value and "0" all mean off, and any other value means on.

The two reporters make the same decision twice with slightly different fallback wording. If I add the number in each place, the choice between three outputs is duplicated and can drift apart. I therefore put the whole tail of the line into one helper, put_system_text, which takes the code and the format to use when there is no text. Each reporter keeps its own fallback wording by passing it in, so ": error %d" and ": errno = %d" stay distinct.

The helper also prints the line feed. In report_error the line feed is already part of the same fprintf format as the text, and the returned count includes it, so keeping it there leaves the default count unchanged. In report_fatal the line feed comes from a separate putc that runs with or without a system text. That putc now has to run only when the format did not begin with "!", otherwise the diagnostic would end with two line feeds. The bytes that report_fatal prints by default are the same as before.

Take report_error("%s", "a.txt") in a program named cp, with error number 5 and the text "Access is denied." as an example. The present code prints "cp: a.txt: Access is denied." and a line feed. With NORV_ERROR_NUMBERS=1 the line becomes "cp: a.txt: Access is denied. (error 5)", and the returned count is ten higher. With the variable unset or set to "0", both the line and the count are what they are now. If the text is empty, the line ends in ": error 5" under either setting, because the fallback comes before the variable is even consulted.

Spacing needs a little care. The system's messages can end in a blank, and I have not confirmed whether strerror strips it. If I always put a space before the parenthesis, such a text would give two spaces in a row. The helper therefore looks at the last character and leaves out its own space when the text already ends in one. Reading that character is safe because the empty text has returned earlier. Negative codes, which are the runtime's own conditions, need nothing special, since %d prints them as "(error -8)".

Diagnostics can also come very early. The start-up code itself calls report_error for refused entries, and a failed allocation in the C++ support ends in report_fatal, possibly before the environment has been built. I do not know that getenv tolerates a null environ, so I check environ first and treat a missing environment as the option being off. The variable is read each time a system text is printed, which costs little on an error path and follows whatever environ holds at that moment.

The other effects are small. Both reporters put the saved value back into errno after the tail is printed, so anything getenv might do to errno does not reach the caller. The format and its arguments are printed before strerror is called, and that order has to stay, because the catalog lookup may reuse the buffer the format came from.

A test should pin down both reporters with the variable unset, empty, "0" and "1", comparing the exact bytes and, for report_error, the returned count. It should include an unknown code, where the number is the only useful part, and a negative code. It should also check that a fatal format without "!" shows no number even when the variable is set, and that every line ends in exactly one line feed.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// The environment variable with which a user asks for the error number after
+// the system text: the text may be translated, and several codes can share
+// one wording, but the number can always be looked up. Unset, empty or "0"
+// leaves the number out; any other value shows it.
+constexpr char ERROR_NUMBER_VARIABLE[] = "NORV_ERROR_NUMBERS";
+
 int put_name()
 {
     return utility_name ? fprintf(stderr, "%s: ", utility_name) : 0;
+}
+
+// Whether the user asked for error numbers (see ERROR_NUMBER_VARIABLE).
+bool error_number_wanted()
+{
+    // A report may come before the start-up has built the environment.
+    if (!environ)
+        return false;
+    const char *value = getenv(ERROR_NUMBER_VARIABLE);
+    return value && *value && strcmp(value, "0") != 0;
 }
 
 // The formatted text on stderr, with the names the runtime marked (see
@@ -30,6 +46,24 @@
     FormatSink sink;
     sink.more = shown_on_stderr;
     return format_to(sink, format, args);
+}
+
+// The end of a line that tells the system's reason: ": ", the system text of
+// `code`, the number in parentheses when the user asked for it, and a line
+// feed. When the text is empty, `without_text` is printed instead, a format
+// that takes the code and ends the line itself. Returns the characters
+// printed.
+int put_system_text(int code, const char *without_text)
+{
+    const char *text = strerror(code);
+    if (!text || !*text)
+        return fprintf(stderr, without_text, code);
+    if (!error_number_wanted())
+        return fprintf(stderr, ": %s\n", text);
+    // A text from the system may bring its own trailing blank.
+    bool ends_blank = text[strlen(text) - 1] == ' ';
+    const char *numbered = ends_blank ? ": %s(error %d)\n" : ": %s (error %d)\n";
+    return fprintf(stderr, numbered, text, code);
 }
 
 } // namespace
@@ -69,11 +103,7 @@
     va_end(args);
     // The system text comes last: for the runtime's own codes it is a
     // catalog lookup, which may reuse the buffer the format came from.
-    const char *text = strerror(saved);
-    if (text && *text)
-        count += fprintf(stderr, ": %s\n", text);
-    else
-        count += fprintf(stderr, ": error %d\n", saved);
+    count += put_system_text(saved, ": error %d\n");
     errno = saved;
     return count;
 }
@@ -90,14 +120,10 @@
     va_start(args, format);
     vprint(text, args);
     va_end(args);
-    if (with_system_text) {
-        const char *system = strerror(saved);
-        if (system && *system)
-            fprintf(stderr, ": %s", system);
-        else
-            fprintf(stderr, ": errno = %d", saved);
-    }
-    putc('\n', stderr);
+    if (with_system_text)
+        put_system_text(saved, ": errno = %d\n");
+    else
+        putc('\n', stderr);
     errno = saved;
     exit(1);
 }
